When a check fails in the truncation and mutation test over the RAR samples, the output names the sample but not the cut length or the changed bytes. The final check on the work folder does not name the stray file. Failures should identify both, so they can be reproduced.

The sample's filename is the only trace in force while the loops run. Each sample is cut at many lengths and then mutated 60 times, so a failure reported under that trace leaves a long list of candidate inputs. The mutated bytes are drawn straight from `rng` inside the assignment, so the position and value are gone once the statement ends. The last loop has a similar weakness: `EXPECT_TRUE` on the filename comparison prints the expression and that it is false, but not which path was found.

I add a `SCOPED_TRACE` inside each loop body, next to the one that names the sample. `ParseAll` returns a count that these loops ignore, and its own checks are probably what fails here, so a trace around the call reaches them without changing its signature. The mutant index alone would be a weaker message, because finding the input again would mean replaying all the random draws before it. Listing each position with its new value lets someone rebuild the mutant from the sample directly.

The draw order needs care. In `m[rng() % m.size()] = char(rng())`, C++17 evaluates the right operand first, so the value is drawn before the position. I keep that order when I give the two draws names, so the mutants stay the same. The value goes through `uint8_t` so that it prints as 0 to 255 and never as a negative number. If two draws hit the same position, both are listed in order and the later one wins.

For a 970-byte sample the step is 11, so a failure at the second cut now carries "cut to 11 bytes" as well as the sample name. If mutant 3 sets position 7 to 0x41, its trace reads "mutant 3, bytes set: 7=65". A stray file called `x` in the work folder today gives only a false expression, and will give "written outside the output folder: x". The accepted names remain `m.rar` and `out`, so the check is as strict as before.

@@ -232,11 +232,21 @@
     SCOPED_TRACE(f.path().filename().string());
     ++files;
     const std::string bytes = testenv::ReadFile(f.path());
-    for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 97) ParseAll(bytes.substr(0, cut));
+    for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 97) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      ParseAll(bytes.substr(0, cut));
+    }
     for (int i = 0; i < 60; ++i) {
       std::string m = bytes;
+      std::string changes;  // " position=value" of every byte set, in order
       const int flips = 1 + int(rng() % 4);
-      for (int k = 0; k < flips; ++k) m[rng() % m.size()] = char(rng());
+      for (int k = 0; k < flips; ++k) {
+        const char value = char(rng());
+        const size_t at = rng() % m.size();
+        m[at] = value;
+        changes += " " + std::to_string(at) + "=" + std::to_string(int(uint8_t(value)));
+      }
+      SCOPED_TRACE("mutant " + std::to_string(i) + ", bytes set:" + changes);
       ParseAll(m);
       if (i % 4 == 0) {
         testenv::WriteFile(work / "m.rar", m);
@@ -246,5 +256,8 @@
   }
   EXPECT_GE(files, 10);
   // Whatever was written stayed inside the output folder.
-  for (const auto& e : fs::directory_iterator(work)) EXPECT_TRUE(e.path().filename() == "m.rar" || e.path().filename() == "out");
-}
+  for (const auto& e : fs::directory_iterator(work)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "m.rar" || name == "out") << "written outside the output folder: " << name;
+  }
+}
